Recorders of script seams can nest today only if they are destroyed in reverse order of creation. If an older recorder goes first, the newer one stops recording although it is still alive. When the newer one is destroyed later, it reinstalls the recording callbacks and makes the dead recorder active again, so the next behaviour call uses freed memory. Recorders should be destructible in any order. The newest living one keeps recording, and the seams from before the first recorder return once the last one is gone. Reverse-order destruction must behave as it does now.

The constructor saves two things: the table of seams installed at that moment in `m_Previous`, and the recorder active at that moment in `m_PreviousRecorder`. It then makes itself active through `s_ScriptSeamsRecorder` and installs its own table. The destructor installs `m_Previous` and sets the pointer back to `m_PreviousRecorder`, whichever recorder happens to be active. That is correct only when the recorder being destroyed is the active one, and the comment at the top of the file states this as a condition on the user. Nothing checks the condition, and breaking it leaves a dangling pointer rather than a clear failure.

Take two recorders, A and then B, with a table O installed beforehand. A saves O and a null recorder. B saves the recording table that A installed, plus a pointer to A. If A is destroyed first, its destructor installs O and sets `s_ScriptSeamsRecorder` to null. B is still alive, but the installed table is no longer a recording one, so B's `calls` stays as it was whatever the behaviours do.

The second half is worse. When B is destroyed, it installs the recording table it saved and sets `s_ScriptSeamsRecorder` to A, which no longer exists. From then on the recording callbacks are installed with a pointer to a dead object behind them. The next `addGUIBehaviour` call works on A's destroyed members, and the damage would probably surface in an unrelated test. O never comes back unless something else installs it.

The saved values already form a chain. Starting at `s_ScriptSeamsRecorder` and following `m_PreviousRecorder`, one passes every living recorder from newest to oldest. The destructor merely treats this chain as a stack that is always popped from the top. If it can also take a recorder out of the middle or the end, the order of destruction stops mattering. No new member is needed for this, which suits me because the class declaration stays as it is.

So the destructor gets two cases. When the recorder being destroyed is the active one, it does what it does today: it installs its saved table and reactivates its saved recorder. Otherwise a newer recorder is still at work, so neither the installed table nor the active pointer may change. In that case I walk the chain to the recorder created just after this one and give it this recorder's `m_Previous` and `m_PreviousRecorder`. The newer recorder then restores the right state when its own turn comes.

Both values have to be handed over. Passing on only the pointer would avoid the dangling access, but B would still install the recording table at the end, with no recorder behind it. Replacing the table that B saved is also right in meaning, because that table was installed during A's life and should not outlive A. With the same A and B, destroying A now leaves B active and recording, with O and a null recorder as its saved state. Destroying B then installs O and sets the pointer to null, which is also where reverse order ends.

Three recorders check the middle case. With A, B and C, destroying B gives C the recording table and the pointer to A that B had saved. Destroying A next walks from C, finds that C now points at A, and gives C the table O and null. If C goes before A instead, A becomes active again with the recording table installed, and A then restores O itself. The walk needs no null test, because each constructor puts its recorder on the chain and each destructor takes it off, so a living recorder that is not the newest always has a newer one pointing to it.

I considered asserting on the wrong order instead. That would turn memory corruption into a clear failure, but it would keep a restriction that the saved data does not require, and it would still burden fixtures that hold recorders with unrelated lifetimes. A separate container of living recorders would be another option, but it would repeat what `m_PreviousRecorder` already says and would need to be kept in step with it.

The behaviour lists stay with each recorder. A destroyed recorder still unlinks the nodes in its own `guiList` and `renderObjectList` and then clears the heads, in either case. I do not move A's nodes into B's lists, since B's lists should hold what was added while B was active. Because the destructor now also has the chain to look after, the unlinking that it spells out twice moves into one helper beside `MakeSeamListCircular`. The order within each list is the same: first the nodes leave, then the head's links become null, so that the head counts as unlinked when its own destructor runs.

Some comments have to follow. The one at the top must describe the chain instead of demanding reverse order, and the one in `MakeSeamListCircular` says the destructor performs the empty-list test, which will now sit in the helper. I also want a comment where the table is installed, because it explains why leaving the table alone is safe: the callbacks capture nothing and go through the active pointer, so the table that one recorder installs serves any other equally well.

A test should create two recorders, destroy the older one, and check that `Current()` is still the newer one and that enabling a behaviour with OnGUI still adds "addGUI" to its `calls`. After the newer one is destroyed, `Current()` should be null and `GetTalvexBehaviourSeams()` should hold the entries it held at the start. A second test should remove the middle one of three. Ordinary nesting takes the first case of the destructor and performs the same steps as before, except that the head of `guiList` is now cleared before the nodes of `renderObjectList` are unlinked, so existing users should notice no difference.

@@ -2,8 +2,10 @@
  * Swaps the table of script behaviour callbacks for one that notes each request by name and does
  * just enough work for the behaviours to carry on. The callbacks capture nothing, so they find the
  * active recorder through a file-level pointer. The constructor saves both the old table and the
- * old recorder, and the destructor puts them back. Recorders can therefore nest, provided they are
- * destroyed in reverse order of creation.
+ * old recorder, so the living recorders form a chain from the newest to the oldest, and the newest
+ * does the recording. Recorders can therefore nest and be destroyed in any order: the newest puts
+ * back what it saved, and any other hands what it saved to the recorder created just after it,
+ * which puts it back in its turn.
  */
 #include "tests/support/RecordingScriptSeams.h"
 #include "Runtime/IMGUI/GUIState.h"
@@ -11,6 +13,8 @@
 
 namespace
 {
+// The newest living recorder, the one the callbacks record into. The older ones follow from it
+// through m_PreviousRecorder. Null while no recorder lives.
 RecordingScriptSeams* s_ScriptSeamsRecorder = nullptr;
 // Only its address matters: it gives the audio callbacks a non-null filter to pass around.
 int s_SeamAudioFilter = 0;
@@ -23,9 +27,19 @@
 
 void MakeSeamListCircular(BehaviourListNode& head)
 {
-    // An empty circular list is a head linked to itself, which is also the test the destructor
+    // An empty circular list is a head linked to itself, which is also the test ReleaseSeamList
     // uses to stop.
     head.previous = head.next = &head;
+}
+
+// Takes every node out of the list, then leaves the head itself unlinked.
+void ReleaseSeamList(BehaviourListNode& head)
+{
+    // Reads the first node afresh each time, because Unlink changes the list during the loop.
+    while (head.next != &head)
+        head.next->Unlink();
+    // Null links mean "not linked", so the head's own destructor has nothing left to undo.
+    head.previous = head.next = nullptr;
 }
 } // namespace
 
@@ -34,6 +48,8 @@
 {
     MakeSeamListCircular(guiList);
     MakeSeamListCircular(renderObjectList);
+    // Joins the chain as its newest recorder; the one before it is already saved in
+    // m_PreviousRecorder.
     s_ScriptSeamsRecorder = this;
     TalvexBehaviourSeams seams;
     seams.addGUIBehaviour = [](BehaviourListNode& node) {
@@ -77,21 +93,35 @@
     seams.getAudioCustomFilterDSP = [](void* filter) { return filter; };
     seams.getExistingAudioCustomFilterDSP = [](void* filter) { return filter; };
     seams.setDSPBypass = [](void*, bool bypass) { RecordScriptSeamCall(bypass ? "setDSPBypass 1" : "setDSPBypass 0"); };
+    // The callbacks reach their recorder only through s_ScriptSeamsRecorder, so the table one
+    // recorder installs serves any other just as well. It can stay in place when an older
+    // recorder is destroyed.
     SetTalvexBehaviourSeams(&seams);
 }
 
 RecordingScriptSeams::~RecordingScriptSeams()
 {
-    SetTalvexBehaviourSeams(&m_Previous);
-    s_ScriptSeamsRecorder = m_PreviousRecorder;
+    if (s_ScriptSeamsRecorder == this)
+    {
+        SetTalvexBehaviourSeams(&m_Previous);
+        s_ScriptSeamsRecorder = m_PreviousRecorder;
+    }
+    else
+    {
+        // A newer recorder is still at work, so the installed table and the active recorder stay.
+        // Every living recorder is on the chain, so the walk always finds the one created just
+        // after this one.
+        RecordingScriptSeams* newer = s_ScriptSeamsRecorder;
+        while (newer->m_PreviousRecorder != this)
+            newer = newer->m_PreviousRecorder;
+        // What the newer one saved was installed during this recorder's life and must not come
+        // back after it. It takes over what this recorder would have put back.
+        newer->m_Previous = m_Previous;
+        newer->m_PreviousRecorder = m_PreviousRecorder;
+    }
     // Nodes still linked leave the lists before the heads go.
-    while (guiList.next != &guiList)
-        guiList.next->Unlink();
-    // Reads the first node afresh each time, because Unlink changes the list during the loop.
-    while (renderObjectList.next != &renderObjectList)
-        renderObjectList.next->Unlink();
-    guiList.previous = guiList.next = nullptr;
-    renderObjectList.previous = renderObjectList.next = nullptr;
+    ReleaseSeamList(guiList);
+    ReleaseSeamList(renderObjectList);
 }
 
 RecordingScriptSeams* RecordingScriptSeams::Current()
